Most click handlers on the hidden-object HUD do one thing: open a dialog, call one controller method, or pass one call to the game being played. Each still has its own hand-written function, so the table of buttons doesn't say what a button does, and adding a button means writing another copy. Dialog names such as "menu_dialog" are also retyped in many places, and a misspelt one is treated as a missing dialog without any error. Please make the tables state those simple actions directly and spell each shared dialog name once. Button behaviour must stay exactly as it is.

The HUD wires its buttons through tables that pair a control name with a handler, but the handler column only gives the name of a function. To learn what "global_obj_btn" does, I have to look up OnGlobalObjectButton and find a single call, ShowDialog("glob_obj_dlg"). The table looks like a description of the HUD, yet the description sits in nineteen small functions elsewhere.

Those nineteen functions fall into three families. Four of them open a dialog: the map, global object, shop and help buttons. Eleven call one method on Controller(owner), for example OpenMenu, ShowInventoryTab or ReplayGame. The other four call one method on the game that PlayingGame returns: the two turn buttons, the template button and the closing of "restart_splash".

The second weakness is the dialog names. "menu_dialog" is typed nine times: in the settings and exit handlers, in four rows of the dialog button table, and in ResumeFromMenu, OpenMenu and OnBackToMenu. "shop_dialog", "laboratory_dialog" and "global_map_dialog_locations" are each typed twice. HudDialog casts whatever HudControl finds, and HudControl returns null when the layer has no control of that name, so a misspelling looks exactly like a dialog that a GUI file leaves out. In OpenMenu, a typo would skip the block that shows the menu, and the player would leave for the main menu with no hint of the cause.

What I want is for a row to carry the action itself. The handler type is a plain function pointer taking the sender and the user data, so the action has to be fixed at compile time. A function template does this: its argument is the method or the dialog name, and each instantiation is an ordinary function with the signature the dispatcher expects.

I considered putting the dialog name or method into the table as data, with one common handler reading it. That handler would receive only the sender and the user data, and the user data is the controller. The dispatcher removes subscriptions by user data, so passing a table row there instead would break the cleanup for the controller. Looking the row up again from the sender on every click would be more machinery than the functions it replaces.

Captureless lambdas in the rows would also convert to the handler type. Each row would then repeat the two void pointers, the Controller(owner) call and the braces, which is the same boilerplate moved sideways. A row reading OnControllerStep<&CHidingObjectsGame::SkipGame> says only what differs from its neighbours.

For the controller family, the template parameter is a pointer to a member of CHidingObjectsGame that takes nothing and returns void. All eleven methods have that form and are public, since free functions already call them. A method with another signature does not compile in that position, which is a useful check on future rows.

For the game family, the parameter is a pointer to a member of CBaseGame. CheckSolution and OnRestartSplash are virtual there, and a call through a member pointer still dispatches virtually, so the override of the actual game runs as it does now. The null check on PlayingGame stays inside the template, so a click with no game remains harmless. RotateField takes a bool, so the turn buttons get their own small template with that bool as its argument.

For the dialog family, a string literal cannot itself be a template argument, but a constexpr character array at namespace scope can. This fits well with giving the names a single spelling: the six arrays serve both the templates and the ordinary calls. A misspelt constant is then a compile error instead of a silent null. Names that appear once and open nothing through a template, such as "setting_dialog", "exit_splash" and "restart_splash", stay as literals, because a constant would gain them nothing.

Two clicks show that the outcome does not move. For "shop_btn", OnShopButton runs ShowDialog("shop_dialog") today; afterwards OnShowDialog<kShopDialogName> runs ShowDialog with an array holding the same text. For "right_rotate_btn", OnRightRotate calls the free function RotateField(false), which calls game->RotateField(false) if there is a game. OnRotateButton<false> makes the same check and the same call directly.

Some handlers do not belong to any family and stay as functions. The settings and exit handlers close one dialog and then open another, the exit one only when its dialog is not enabled. The inventory drawer handler needs the sender. The pause and notepad handlers change global state. Forcing these into templates would make the tables harder to read, so only the menu dialog's name changes inside the settings and exit handlers.

Subscription identity needs a thought, because the dispatcher keeps the same handler with the same user data once per event and sender. Both "button_menu" rows already share one handler, and they will share one instantiation. They name buttons in two different dialogs, so the senders differ and neither subscription swallows the other. The rows keep their order and their control names, so handlers are subscribed in the same sequence as before.

One comment needs a new home. The note that "ButtonSkip" belongs to a mini-game played as the location's game, and that the replay belongs to the level end, sits above functions that go away. It is still worth knowing, so it moves next to the two rows it describes. Nothing changes for callers of OpenMenu, OnBackToMenu, ResumeFromMenu or ShowLaboratory, whose signatures and steps are the same.

A test should pin the wiring and leave the templates alone. After SubscribeHudHandlers, firing a click on "shop_btn" should open "shop_dialog", and clicks on "left_rotate_btn" and "right_rotate_btn" should reach the playing game with true and false respectively. That last pair matters most, since swapping two bools in adjacent rows is the easiest mistake to make here. A click on "template_btn" with no game at all should also do nothing, which covers the null check that moves into the template.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The dialogs of GUI layer 2 that a button only opens or that several places name. A misspelt
+// name would be passed over like a dialog the GUI file leaves out, so each is spelled once.
+constexpr char kMenuDialogName[] = "menu_dialog";
+constexpr char kLocationsDialogName[] = "global_map_dialog_locations";
+constexpr char kLaboratoryDialogName[] = "laboratory_dialog";
+constexpr char kGlobalObjectDialogName[] = "glob_obj_dlg";
+constexpr char kShopDialogName[] = "shop_dialog";
+constexpr char kHelpDialogName[] = "help_global";
+
 CXDialog* HudDialog(const char* name) {
     return dynamic_cast<CXDialog*>(HudControl(name));
 }
@@ -46,12 +55,16 @@
     g_findInputBlocked = true;
 }
 
-void OnMapButton(void*, void*) {
-    ShowDialog("laboratory_dialog");
-}
-
-void OnMenuButton(void*, void* owner) {
-    Controller(owner).OpenMenu();
+// The handler of a button that only opens a dialog.
+template <const char* DialogName>
+void OnShowDialog(void*, void*) {
+    ShowDialog(DialogName);
+}
+
+// The handler of a button that is one step of the controller.
+template <void (CHidingObjectsGame::*Step)()>
+void OnControllerStep(void*, void* owner) {
+    (Controller(owner).*Step)();
 }
 
 void OnNotepadButton(void*, void* owner) {
@@ -61,14 +74,6 @@
         notepad->Show();
         g_hintNotebookOpened = true;
     }
-}
-
-void OnGlobalObjectButton(void*, void*) {
-    ShowDialog("glob_obj_dlg");
-}
-
-void OnShopButton(void*, void*) {
-    ShowDialog("shop_dialog");
 }
 
 void OnShopClosed(void*, void* owner) {
@@ -91,33 +96,19 @@
     return g_currentGame;
 }
 
-void RotateField(bool left) {
+// The handler of a turn button.
+template <bool Left>
+void OnRotateButton(void*, void*) {
     if (CBaseGame* game = PlayingGame()) {
-        game->RotateField(left);
-    }
-}
-
-void OnLeftRotate(void*, void*) {
-    RotateField(true);
-}
-
-void OnRightRotate(void*, void*) {
-    RotateField(false);
-}
-
-void OnTemplateButton(void*, void*) {
+        game->RotateField(Left);
+    }
+}
+
+// The handler of an event that is one step of the game the player plays.
+template <void (CBaseGame::*Step)()>
+void OnPlayingGameStep(void*, void*) {
     if (CBaseGame* game = PlayingGame()) {
-        game->CheckSolution();
-    }
-}
-
-void OnResetButton(void*, void* owner) {
-    Controller(owner).ResetPlayingChildGame();
-}
-
-void OnRestartSplash(void*, void*) {
-    if (CBaseGame* game = PlayingGame()) {
-        game->OnRestartSplash();
+        (game->*Step)();
     }
 }
 
@@ -125,60 +116,19 @@
     ToggleInventoryPanel(static_cast<CBaseGui*>(sender));
 }
 
-void OnInventoryButton(void*, void* owner) {
-    Controller(owner).ShowInventoryTab();
-}
-
-void OnSearchListButton(void*, void* owner) {
-    Controller(owner).ShowSearchListTab();
-}
-
-void OnCloseMiniWindow(void*, void* owner) {
-    Controller(owner).RequestWindowClose();
-}
-
-void OnSkipMiniWindow(void*, void* owner) {
-    Controller(owner).SkipSubGame();
-}
-
 void OnSettingsButton(void*, void*) {
-    CloseDialog("menu_dialog");
+    CloseDialog(kMenuDialogName);
     ShowDialog("setting_dialog");
 }
 
-void OnResumeButton(void*, void* owner) {
-    Controller(owner).ResumeFromMenu();
-}
-
 void OnExitButton(void*, void*) {
-    CloseDialog("menu_dialog");
+    CloseDialog(kMenuDialogName);
     CXDialog* exit = HudDialog("exit_dialog");
     if (exit != nullptr && !exit->enable) {
         exit->Show();
     }
 }
 
-void OnBackToMenuButton(void*, void* owner) {
-    Controller(owner).OnBackToMenu();
-}
-
-void OnGameMapButton(void*, void* owner) {
-    Controller(owner).FillMapDialog();
-}
-
-void OnHelpButton(void*, void*) {
-    ShowDialog("help_global");
-}
-
-// "ButtonSkip" of a mini-game played as the location's game, and the level end's replay.
-void OnSkipButton(void*, void* owner) {
-    Controller(owner).SkipGame();
-}
-
-void OnReplayButton(void*, void* owner) {
-    Controller(owner).ReplayGame();
-}
-
 struct ButtonHandler {
     const char* control;
     CEventDispatcher::Handler handler;
@@ -187,23 +137,24 @@
 // The click (event 0) handlers.
 constexpr ButtonHandler kButtonHandlers[] = {
     {"ButtonPause", OnPauseButton},
-    {"ButtonMap", OnMapButton},
-    {"ButtonMenu", OnMenuButton},
+    {"ButtonMap", OnShowDialog<kLaboratoryDialogName>},
+    {"ButtonMenu", OnControllerStep<&CHidingObjectsGame::OpenMenu>},
     {"NotepadBtn", OnNotepadButton},
-    {"global_obj_btn", OnGlobalObjectButton},
-    {"shop_btn", OnShopButton},
-    {"left_rotate_btn", OnLeftRotate},
-    {"right_rotate_btn", OnRightRotate},
-    {"template_btn", OnTemplateButton},
-    {"reset_btn", OnResetButton},
+    {"global_obj_btn", OnShowDialog<kGlobalObjectDialogName>},
+    {"shop_btn", OnShowDialog<kShopDialogName>},
+    {"left_rotate_btn", OnRotateButton<true>},
+    {"right_rotate_btn", OnRotateButton<false>},
+    {"template_btn", OnPlayingGameStep<&CBaseGame::CheckSolution>},
+    {"reset_btn", OnControllerStep<&CHidingObjectsGame::ResetPlayingChildGame>},
     {"InventoryBtn2", OnInventoryButton2},
-    {"InventoryBtn", OnInventoryButton},
-    {"SearchListBtn", OnSearchListButton},
-    {"CloseMiniWindowBtn", OnCloseMiniWindow},
-    {"SkipMiniWindowBtn", OnSkipMiniWindow},
-    {"ButtonHelp", OnHelpButton},
-    {"ButtonGameMap", OnGameMapButton},
-    {"ButtonSkip", OnSkipButton},
+    {"InventoryBtn", OnControllerStep<&CHidingObjectsGame::ShowInventoryTab>},
+    {"SearchListBtn", OnControllerStep<&CHidingObjectsGame::ShowSearchListTab>},
+    {"CloseMiniWindowBtn", OnControllerStep<&CHidingObjectsGame::RequestWindowClose>},
+    {"SkipMiniWindowBtn", OnControllerStep<&CHidingObjectsGame::SkipSubGame>},
+    {"ButtonHelp", OnShowDialog<kHelpDialogName>},
+    {"ButtonGameMap", OnControllerStep<&CHidingObjectsGame::FillMapDialog>},
+    // Of a mini-game played as the location's game.
+    {"ButtonSkip", OnControllerStep<&CHidingObjectsGame::SkipGame>},
 };
 
 // Handlers of the buttons inside dialogs, by dialog.
@@ -214,12 +165,13 @@
 };
 
 constexpr DialogButtonHandler kDialogButtonHandlers[] = {
-    {"menu_dialog", "button_menu", OnBackToMenuButton},
-    {"global_map_dialog_locations", "button_menu", OnBackToMenuButton},
-    {"menu_dialog", "button_settings", OnSettingsButton},
-    {"menu_dialog", "button_resume", OnResumeButton},
-    {"menu_dialog", "button_exit", OnExitButton},
-    {"exit_splash", "button_replay", OnReplayButton},
+    {kMenuDialogName, "button_menu", OnControllerStep<&CHidingObjectsGame::OnBackToMenu>},
+    {kLocationsDialogName, "button_menu", OnControllerStep<&CHidingObjectsGame::OnBackToMenu>},
+    {kMenuDialogName, "button_settings", OnSettingsButton},
+    {kMenuDialogName, "button_resume", OnControllerStep<&CHidingObjectsGame::ResumeFromMenu>},
+    {kMenuDialogName, "button_exit", OnExitButton},
+    // The level end's replay.
+    {"exit_splash", "button_replay", OnControllerStep<&CHidingObjectsGame::ReplayGame>},
 };
 
 }  // namespace
@@ -232,8 +184,8 @@
         SubscribeControl(DialogButton(entry.dialog, entry.control), kGuiClick, entry.handler, this);
     }
     const LayerHandler dialogs[] = {
-        {"shop_dialog", kGuiDialogCancel, OnShopClosed},
-        {"restart_splash", kGuiDialogCancel, OnRestartSplash},
+        {kShopDialogName, kGuiDialogCancel, OnShopClosed},
+        {"restart_splash", kGuiDialogCancel, OnPlayingGameStep<&CBaseGame::OnRestartSplash>},
     };
     SubscribeLayerHandlers(kHiddenObjectLayer, dialogs, this);
 }
@@ -245,14 +197,14 @@
 // Plain closing of the menu would be enough after every other way into it; bringing the map
 // back after a cancel is our own addition to the pause menu's Resume.
 void CHidingObjectsGame::ResumeFromMenu() {
-    CloseDialog("menu_dialog");
+    CloseDialog(kMenuDialogName);
     if (g_currentGame == nullptr || m_mapCancelled) {
         RunMapStage();
     }
 }
 
 void CHidingObjectsGame::OpenMenu() {
-    if (CXDialog* menu = HudDialog("menu_dialog")) {
+    if (CXDialog* menu = HudDialog(kMenuDialogName)) {
         menu->Show();
         return;
     }
@@ -261,8 +213,8 @@
 }
 
 void CHidingObjectsGame::OnBackToMenu() {
-    CloseDialog("menu_dialog");
-    if (CXDialog* locations = HudDialog("global_map_dialog_locations"); locations != nullptr && locations->visible) {
+    CloseDialog(kMenuDialogName);
+    if (CXDialog* locations = HudDialog(kLocationsDialogName); locations != nullptr && locations->visible) {
         locations->Close(1);
     }
     g_soundManager.defaultMusicActive = true;
@@ -272,5 +224,5 @@
 }
 
 void CHidingObjectsGame::ShowLaboratory() {
-    ShowDialog("laboratory_dialog");
-}
+    ShowDialog(kLaboratoryDialogName);
+}
